Releasing a percussion pad always leaves the percussion set, so playing a pad twice means selecting the set again with the drum button. Releasing a pad with Ctrl alone held should stop its drums but keep the set selected. Any other release should still leave the set.

Both pads connect `MouseUp` to `Pad_MouseUp`, passing 7 for `Image7` and 8 for `Image8`. As its comments say, that handler releases the pad's notes and then has `LeavePercussionSet` switch the channels back. The `MouseUp` signal carries the mouse button and the keyboard modifiers, but the present lambdas take no arguments, so every release ends the same way. Leaving the set also replaces a random key map with the default one, so hitting a pad twice costs the user more than a click on the drum.

I want to read the modifiers where the signal arrives and choose between two endings. With Ctrl alone, only `PadMouseUp` runs; otherwise `Pad_MouseUp` runs as it does now. `Pad_MouseUp` is declared with just the pad number, and it stays the ordinary ending, so its signature does not need to grow. I prefer Ctrl to the right mouse button because a plain right-button release leaves the set today, and I do not want to change that. The chord pad already gives Ctrl alone a second meaning, so the gesture fits the program. Since both pads need the same decision, one local lambda that connects a button with its pad number avoids writing the condition twice.

Take a release of `Image7` with `Qt::ControlModifier`. Under the present lines it calls `Pad_MouseUp(7)` and the set is left. Under the new lines it calls `PadMouseUp(7)` and nothing leaves the set, so the next press sounds the drums again. A release of `Image8` with `Qt::NoModifier` calls `Pad_MouseUp(8)` in both cases. Because the comparison is for equality, Ctrl together with Shift also takes the ordinary ending.

The modifiers that count are those reported at the release, so Ctrl may be pressed after the pad goes down. The notes must end in both branches, or a drum could hang. A test should release each pad with Ctrl and check that its notes are released and the set is still selected, then release without modifiers and with Ctrl+Shift and check that the set is left. `PadMouseUp` probably restores the pad cursor too, which still has to be checked now that it can run without the leave.

@@ -33,11 +33,22 @@
   Image7->setObjectName("Image7");
   Image8 = new PictureButton(stImage);
   Image8->setObjectName("Image8");
-  // A press sounds the pad's drums; the number 7 or 8 selects which pair.
-  connect(Image7, &PictureButton::MouseDown, this, [this] { player_.percussion.PadMouseDown(7); });
-  connect(Image7, &PictureButton::MouseUp, this, [this] { Pad_MouseUp(7); });
-  connect(Image8, &PictureButton::MouseDown, this, [this] { player_.percussion.PadMouseDown(8); });
-  connect(Image8, &PictureButton::MouseUp, this, [this] { Pad_MouseUp(8); });
+  // A press sounds the pad's drums; the number 7 or 8 selects which pair. A release with Ctrl
+  // alone held only ends them, so the pads can be played again; any other also leaves the set.
+  const auto connect_pad = [this](PictureButton* button, int pad) {
+    connect(button, &PictureButton::MouseDown, this,
+            [this, pad] { player_.percussion.PadMouseDown(pad); });
+    connect(button, &PictureButton::MouseUp, this,
+            [this, pad](Qt::MouseButton /*button*/, Qt::KeyboardModifiers modifiers) {
+              if (modifiers == Qt::ControlModifier) {
+                player_.percussion.PadMouseUp(pad);
+              } else {
+                Pad_MouseUp(pad);
+              }
+            });
+  };
+  connect_pad(Image7, 7);
+  connect_pad(Image8, 8);
   player_.percussion.SetView(this);
 }
 
@@ -70,7 +81,8 @@
   player_.percussion.EnterPercussionSet();
 }
 
-// A pad sounds while held; its click then leaves the percussion set.
+// The ordinary end of a pad's click (without Ctrl alone held): the drums stop and the percussion
+// set is left.
 void PercussionPanel::Pad_MouseUp(int pad) {
   // Releases the pad's notes while the set is still selected, before LeavePercussionSet switches
   // the channels back.
